The tests for checkWeighing leave several promises unchecked. Nothing shows what happens when a missing member comes together with a bad date or a bad weight, although the user should be told about the date first, then the member, then the weight. The box for a missing member is checked with only one pair of names, so fixed names would pass. Please cover these cases, the leap day in a leap year and in an ordinary year, and an accepted weight below one. Accepted input should also be shown not to blame the date, and failure messages should identify the member index too.

The refusal table has one row that says anything about the order of the checks: an empty date with an empty weight and member 0 is refused for the date. The row with member -1 has a good date, 01/03/2024, and a good weight, 80. Nothing therefore places the member check relative to the other two. The contract of checkWeighing is more specific: it checks the date, then the member, then the weight, because that is the order in which the user is told about the faults.

This gap matters because a plausible rewrite could slip through it. Suppose someone moves the member check below the weight checks. The row with -1 and 80 still gets the member box, since its weight is fine, and the rows with a bad weight all have a member chosen. The tests stay green, yet a user who has picked no member and typed no weight is now told about the weight first. The same happens if the member check moves above the date check.

I add rows that carry two or three faults at once. A date of 31/02/2024 with member -1, and an entirely empty input with member -1, must both raise the date box with dateRefused set. A good date with member -1 and either an empty weight or ottanta must raise the member box. Together these rows fix the member check between the date check and the weight checks. The existing loop already compares text, title, icon, buttons and dateRefused, so the rows fit into the table and a separate test for the order would only repeat those comparisons.

The failure label needs attention as soon as such rows exist. At present what is built from the date and the weight alone, so the new row with 31/02/2024, -1 and 80 would be labelled 31/02/2024|80, exactly like the existing row with member 0. A failure would not say which of the two broke. With the member index in the middle the labels become 31/02/2024|-1|80 and 31/02/2024|0|80, which can be told apart at a glance.

I build that label in a small function, labelOf, because the accepting test needs it as well. Today the accepting loop prints only the date when weighing is empty, and its comparisons of day, member and weight print no input at all. When one of them fails, the reader sees two values but not the row they belong to. Using the same label in both loops is simpler than two formats, and it costs nothing in the checks themselves, which keep their present expectations.

The member box has a second weakness. The refusal loop always passes Selvira and Tobrin, so a checkWeighing that ignored its two name parameters and returned a fixed text would pass. For the input 01/03/2024, -1 and 80 the present row expects "Devi selezionare Selvira oppure Tobrin" and nothing else. I add a test that uses the same input with the names swapped, expecting "Devi selezionare Tobrin oppure Selvira", and once more with the words Primo and Secondo. A fixed text or a reversed pair then fails.

I considered giving RefusalCase two more fields for the names, so that one table would hold everything. That would make each row longer, or would rely on default values that most rows leave unstated, and the names affect only the box for a missing member. A short table of its own, with two names and the expected text, says directly what is being varied. It checks the text, the empty weighing and dateRefused, while the title and icon of this box stay with the refusal table.

The calendar rows deserve one more pair. 31/02/2024 is refused because no February has a 31st, so it cannot tell a real calendar check from one that merely limits February to 29 days. 29/02/2023 can, because 2023 is not a leap year, and it must raise the date box. Its counterpart 29/02/2024 belongs in the accepting table and must give 29 February 2024. Without the counterpart, a check that refused the 29th in every year would also pass.

On the weight side, the refusal asks for a number greater than zero, but the rows near the end of the accepting table use weights such as 76.5 and 99.5. A check written as at least one, or a conversion to a whole number before the comparison, would wrongly refuse 0,5. I add that row with member 1 and expect 0.5. I also assert that dateRefused is false whenever a weighing is returned, since that flag sends the focus back to the date box and makes no sense for accepted input.

All of these expectations follow from the declared order, the meaning of the two name parameters and the wording of the boxes, so checkWeighing itself should need no change. The one inference is that the box puts the first name before the second; the present text with Selvira and Tobrin already shows that order, so it is probably built that way for any pair. The comment at the top of the tests speaks only of the date coming before the weight, so I extend it to describe the full order and the check under other names.

@@ -1,9 +1,10 @@
 /*
  * Checks checkWeighing, which takes a date text, a member index and a weight text together with
  * the two member names, and returns either a weighing or a refusal box. The refusal cases show
- * that the date is judged before the weight: an empty date with an empty weight is refused for the
- * date. The accepting cases fix which date forms and decimal marks pass and what day and weight
- * they give.
+ * that the date is judged first, then the member, then the weight, so that an input with several
+ * faults is refused for the first of them. The box for a missing member is also checked under
+ * other names. The accepting cases fix which date forms and decimal marks pass and what day and
+ * weight they give.
  */
 #include "weight/WeighingInput.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using platform::Icon;
+
+// Labels a failure as date|member|weight, for example 31/02/2024|0|80.
+std::string labelOf(const WeighingInput &input)
+{
+    return (input.dateText + "|" + QString::number(input.member) + "|" + input.weightText).toStdString();
+}
 
 // One input and the box it must raise; dateRefused tells whether the refusal is put down to the
 // date, and only the Data Errata cases set it.
@@ -34,6 +41,13 @@
         {{"31/02/2024", 0, "80"}, "Data Errata", "KO Data", Icon::Critical, true},
         {{"ieri", 0, "80"}, "Data Errata", "KO Data", Icon::Critical, true},
         {{"", 0, ""}, "Data Errata", "KO Data", Icon::Critical, true},
+        // 2023 is no leap year, so its February has no 29th.
+        {{"29/02/2023", 0, "80"}, "Data Errata", "KO Data", Icon::Critical, true},
+        // With several faults the date comes before the member, and the member before the weight.
+        {{"31/02/2024", -1, "80"}, "Data Errata", "KO Data", Icon::Critical, true},
+        {{"", -1, ""}, "Data Errata", "KO Data", Icon::Critical, true},
+        {{"01/03/2024", -1, ""}, "Devi selezionare Selvira oppure Tobrin", "KO", Icon::Information, false},
+        {{"01/03/2024", -1, "ottanta"}, "Devi selezionare Selvira oppure Tobrin", "KO", Icon::Information, false},
         {{"01/03/2024", -1, "80"}, "Devi selezionare Selvira oppure Tobrin", "KO", Icon::Information, false},
         {{"01/03/2024", 0, ""}, "Non hai inserito il Peso da registrare ", "KO", Icon::Information, false},
         {{"01/03/2024", 1, "   "}, "Non hai inserito il Peso da registrare ", "KO", Icon::Information, false},
@@ -48,8 +62,7 @@
         // The member names are passed in so that the refusal for a missing member can name both of
         // them.
         const WeighingCheck check = checkWeighing(c.input, QStringLiteral("Selvira"), QStringLiteral("Tobrin"));
-        // what labels a failure as date|weight, for example 31/02/2024|80.
-        const std::string what = (c.input.dateText + "|" + c.input.weightText).toStdString();
+        const std::string what = labelOf(c.input);
         EXPECT_FALSE(check.weighing) << what;
         EXPECT_EQ(check.refusal.text, QString::fromUtf8(c.text)) << what;
         EXPECT_EQ(check.refusal.title, QString::fromUtf8(c.title)) << what;
@@ -58,6 +71,30 @@
         // the rest.
         EXPECT_EQ(check.refusal.buttons, platform::Buttons::Ok) << what;
         EXPECT_EQ(check.dateRefused, c.dateRefused) << what;
+    }
+}
+
+// The two member names passed in and the text the box for a missing member must show with them.
+struct NameCase
+{
+    const char *nome1;
+    const char *nome2;
+    const char *text;
+};
+
+TEST(WeighingInput, namesBothMembersInTheOrderGiven)
+{
+    // Only the member is missing. Swapped and different names make a box with a fixed text fail.
+    const WeighingInput input{"01/03/2024", -1, "80"};
+    const NameCase cases[] = {
+        {"Tobrin", "Selvira", "Devi selezionare Tobrin oppure Selvira"},
+        {"Primo", "Secondo", "Devi selezionare Primo oppure Secondo"},
+    };
+    for (const NameCase &c : cases) {
+        const WeighingCheck check = checkWeighing(input, QString::fromUtf8(c.nome1), QString::fromUtf8(c.nome2));
+        EXPECT_FALSE(check.weighing) << c.text;
+        EXPECT_EQ(check.refusal.text, QString::fromUtf8(c.text));
+        EXPECT_FALSE(check.dateRefused) << c.text;
     }
 }
 
@@ -77,15 +114,20 @@
         {{"1/3/2024", 1, "76,5"}, QDate(2024, 3, 1), 76.5},
         {{"2024-03-01", 0, "76.5"}, QDate(2024, 3, 1), 76.5},
         {{"15/03/2024", 1, " 99,5"}, QDate(2024, 3, 15), 99.5},
+        // 2024 has a 29 February, and a weight below one is still greater than zero.
+        {{"29/02/2024", 0, "80"}, QDate(2024, 2, 29), 80},
+        {{"01/03/2024", 1, "0,5"}, QDate(2024, 3, 1), 0.5},
     };
     for (const AcceptCase &c : cases) {
         const WeighingCheck check = checkWeighing(c.input, QStringLiteral("Selvira"), QStringLiteral("Tobrin"));
+        const std::string what = labelOf(c.input);
         // ASSERT ends the test here when weighing is empty, so the lines below never read an empty
         // result.
-        ASSERT_TRUE(check.weighing) << c.input.dateText.toStdString();
-        EXPECT_EQ(check.weighing->day, c.day);
-        EXPECT_EQ(check.weighing->member, c.input.member);
-        EXPECT_DOUBLE_EQ(check.weighing->weight, c.weight);
+        ASSERT_TRUE(check.weighing) << what;
+        EXPECT_EQ(check.weighing->day, c.day) << what;
+        EXPECT_EQ(check.weighing->member, c.input.member) << what;
+        EXPECT_DOUBLE_EQ(check.weighing->weight, c.weight) << what;
+        EXPECT_FALSE(check.dateRefused) << what;
     }
 }
 
